Read and ReadAt in CRegularFile hand back whatever a single system call delivers. When the system supplies only part of a request in the middle of a file, the caller gets a short count that looks the same as reaching the end. Callers that compare the count with the size they asked for then treat a good file as truncated. Both calls should deliver the full amount requested unless the file ends or an error intervenes. Bytes already read before an error should still be returned, and -1 should remain the answer when an error comes before any byte.

Read makes one successful read call on descriptor_ and returns its result, and ReadAt does the same with pread. The only repetition in either is the loop on EINTR, which covers a signal that arrives before any byte. POSIX lets both system calls return fewer bytes than requested even when more of the file follows, and nothing here deals with that case. The count goes straight to the caller.

This matters because callers read meaning into the count. The Ogg chain code stops walking when ReadAt does not return exactly the header or segment size it asked for, and the codec check wants exactly 3 bytes before it compares a tag. For ordinary files on a local disk a short count nearly always means the end. A user-space or network file system can probably deliver less at a time, and so can a signal that interrupts a transfer already under way. A very large request is also capped by Linux in one call.

Suppose a file has 100 bytes and ReadAt is asked for 64 bytes at offset 0, but the first pread supplies 40. Today the caller receives 40 and may conclude that the file stops there. With the new behaviour a second pread asks for 24 bytes at offset 40, and if it supplies them the caller receives 64. At a true end the result does not change: in a 10-byte file, ReadAt at offset 8 for 4 bytes gets 2, then a further pread at offset 10 returns 0, and the answer is still 2.

I could leave the looping to each caller, but then every exact comparison would need its own loop, and the next one written would likely miss it. The class already hides EINTR from its callers, so finishing a partial transfer belongs in the same place. The documented results, 0 at the end and -1 on an error, still hold, so no signature has to change.

Read and ReadAt differ only in the system call and in how the place in the file is chosen, so I put the loop in one local template, ReadFully, and pass each call as a lambda. The lambda receives the destination, the number of bytes still wanted and the number already done. Read ignores the last value because the descriptor's own position advances with each read. ReadAt adds it to offset, and since it keeps using pread, the current position stays where it was. A template avoids std::function and needs no new include.

The error rule needs care. If a call fails after some bytes have arrived, returning -1 would discard good data, and for Read it would also hide that the position has moved. So ReadFully returns the count so far and gives -1 only when nothing was read. A following Read starts at the point of failure, and if the error persists it returns -1 then. EINTR is retried at any stage, including between two partial transfers, so a signal alone does not shorten the result.

Two smaller effects are worth knowing. A read that comes up short now costs at least one extra system call, because the loop must see a 0 or an error before it stops; for a request that runs past the end this is cheap. A request for 0 bytes on an open file now returns 0 without calling the system at all. The closed check still comes first in both functions, so a closed object keeps answering -1 even for 0 bytes. The comment at the top of the file should also state the new guarantee, since it already describes how the read calls fail.

Tests on an ordinary file should pin down the parts that must not move: a request across the end returns the remaining count, the next Read returns 0, and ReadAt leaves the position alone. A request larger than the whole file is a useful addition, checking both the count and the contents. A genuine partial transfer is hard to provoke with a local file, so covering it would take a file system that deliberately answers in small pieces.

@@ -3,7 +3,8 @@
  * system path to a host path, takes a descriptor from OpenRegularDescriptor and notes the size;
  * the read and seek calls then work on that descriptor. The object holds at most one, with -1
  * standing for closed. A failed Open leaves a last error, while the read and seek calls only
- * return -1.
+ * return -1. The read calls go on until the whole request is filled, so a count below the request
+ * means that the file ended or that an error came after the bytes returned.
  */
 #include "platform/files/RegularFile.h"
 
@@ -16,6 +17,32 @@
 
 #include "platform/files/Paths.h"
 #include "platform/system/Errors.h"
+
+namespace {
+
+// Repeats readSome(to, wanted, done) until bytes have arrived, the file ends or a call fails;
+// done is the count that earlier rounds have put into the buffer. An error after some bytes
+// gives those bytes, and -1 is left for an error before the first one.
+template <typename ReadSome>
+int64_t ReadFully(void* buffer, size_t bytes, ReadSome readSome) {
+    char* const start = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = readSome(start + done, bytes - done, done);
+        if (got < 0) {
+            // A signal before any byte of this round gives EINTR, which is retried here and
+            // not reported.
+            if (errno == EINTR) continue;
+            if (done == 0) return -1;
+            break;
+        }
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(done);
+}
+
+}  // namespace
 
 CRegularFile::~CRegularFile() {
     Close();
@@ -84,21 +111,17 @@
 
 int64_t CRegularFile::Read(void* buffer, size_t bytes) {
     if (descriptor_ < 0) return -1;
-    ssize_t got;
-    // A signal before any byte arrives gives EINTR, which is retried here and not reported.
-    do {
-        got = read(descriptor_, buffer, bytes);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    // The descriptor's own position moves with every round, so the count so far is not needed.
+    return ReadFully(buffer, bytes, [this](char* to, size_t wanted, size_t /*done*/) {
+        return read(descriptor_, to, wanted);
+    });
 }
 
 int64_t CRegularFile::ReadAt(int64_t offset, void* buffer, size_t bytes) const {
     if (descriptor_ < 0 || offset < 0) return -1;
-    ssize_t got;
-    do {
-        got = pread(descriptor_, buffer, bytes, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return ReadFully(buffer, bytes, [this, offset](char* to, size_t wanted, size_t done) {
+        return pread(descriptor_, to, wanted, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
 }
 
 int64_t CRegularFile::Seek(int64_t offset, int origin) {
